When a battle is not won and there is nothing else to report, the result box can misstate the retreat. Summoned creatures and fallen followers are counted as followers the player escaped with, and a single survivor reads "1 followers". If only a summon got away, the player is told of an escape instead of a defeat. Separately, a living follower who retreats into the reserves counts as a survivor of the team, so a team whose six members have all fallen can stay in front. Report only the player's own living retreated followers, and bring the reserves forward in that case.

The fallback message in settleBattle is chosen only when lines is empty. If the battle is not won, it tests battle.escape1.empty() and prints battle.escape1.size(). That list is raw: the loop that takes the retreated back skips any entry for which isSummon() is true, and it checks hp() > 0 before it counts one as living. The same function therefore already assumes that escape1 can hold summons and the fallen, but the message ignores both distinctions.

The simplest failing input is a lost battle in which escape1 holds one summon, the player's own team is gone and two living followers wait in player_reserves. The loop skips the summon, and the reserves are swapped into player_team. The message then sees a non-empty escape1 and says "You escaped with 1 followers.", although nobody of the player's escaped. With the new lines the list of own retreated followers is empty, its living count is 0, and the text is "You were defeated!". If escape1 holds two living followers and one summon, the present text says 3 followers and the new text says 2.

The second problem is in n. It starts as the living count of player_team, but the escape loop increments it for every living follower it takes back, including one pushed to player_reserves because the team already has more than five members. Suppose player_team holds six followers with hp() at 0, and a seventh retreats alive. The seventh goes to player_reserves and n becomes 1. The recount guarded by n == 0 is skipped, and so is the swap that would bring the reserves forward. The player keeps a front team in which nobody stands. This is probably rare, since it needs the fallen to be still in the team and more than six followers to have taken part, but the arithmetic is wrong whenever it happens.

I fix both by separating the two questions. A small helper, retreatedOwn, reduces escape1 to the player's own followers, each once. The loop walks that list and only places followers, while the message asks livingIn for the living among them. After the converted have joined, n is simply livingIn(player_team), computed without a condition. In the example above it is 0, so the existing swap runs and the retreated follower ends up in the new player_team, where the recount gives at least 1.

I considered incrementing a second counter inside the existing loop, next to n. That would miss a follower who is still listed in player_reserves when it retreats: the loop skips it because it needs no new place, yet it did escape and belongs in the message. Filtering summons first and checking placement separately keeps those two reasons for skipping apart. I also considered incrementing n only when the follower goes to player_team, but a direct recount is shorter and cannot drift from what the team actually holds.

The unconditional recount should not change the ordinary cases. A retreated follower placed in player_team is counted there, just as the increment did. Nor does it add a way to lose the game through a retreat: a living follower the loop places is either in player_team, which makes n positive, or in player_reserves, which the swap then brings forward. The placement rule itself, with its limit of more than five, stays as it is, and so does the order in which followers are added.

The wording moves into closingLine, which takes whether the battle was won and how many followers got away. The victory and defeat texts keep their exact characters. The escape text changes only for a count of one, where it now reads "You escaped with 1 follower.", in the same way as the line about converted followers already handles its plural. Any check that compares the old singular text literally would need the new wording.

Tests should call settleBattle on a battle that is not won. They should pin the message for a lone summon with living reserves, for one own follower, for two own followers plus a summon, and for a fallen entry beside a living one. A further test should set up six fallen members and one living retreated follower with empty reserves. It should expect that follower alone in player_team, the six in player_reserves, and a result that is not empty.

@@ -27,6 +27,23 @@
 
 int livingIn(const FollowerPtrs& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& f) { return f->hp() > 0; }));
+}
+
+// The player's own among those who left the battle, each once: a summon that gets away
+// is no follower kept.
+FollowerPtrs retreatedOwn(const FollowerPtrs& escaped) {
+    FollowerPtrs own;
+    for (const auto& f : escaped)
+        if (!f->isSummon() && !teamHolds(own, f)) own.push_back(f);
+    return own;
+}
+
+// What the results say when there is nothing else to tell; `retreated` counts the
+// player's own followers who got away alive.
+std::string closingLine(bool won, int retreated) {
+    if (won) return "You were victorious!";
+    if (retreated == 0) return "You were defeated!";
+    return "You escaped with " + std::to_string(retreated) + " follower" + (retreated == 1 ? "" : "s") + ".";
 }
 
 std::string skillName(int id) {
@@ -109,10 +126,11 @@
                 lines.push_back("    learned \x03" + skillName(f->skills[i]) + " L2\x01");
         }
     }
-    for (const auto& f : battle.escape1) {
-        if (f->isSummon() || teamHolds(player_reserves, f) || teamHolds(player_team, f)) continue;
+    const FollowerPtrs retreated = retreatedOwn(battle.escape1);
+    for (const auto& f : retreated) {
+        // One still listed has its place already.
+        if (teamHolds(player_reserves, f) || teamHolds(player_team, f)) continue;
         (player_team.size() > 5 ? player_reserves : player_team).push_back(f);
-        if (f->hp() > 0) ++n;
     }
     // The converted join before the wipe-out is judged: a follower won in the battle that
     // took the last of the team is a living follower, and the game goes on with it.
@@ -122,7 +140,9 @@
     // goes back a step, so that no hint on entering the area speaks of a new follower and
     // the next battle teaches Convert again.
     if (SHOW_HELP == GameOver::CONVERTED_STEP && battle.converted.empty()) setHelp(GameOver::CONVERTED_STEP - 1);
-    if (n == 0) n = livingIn(player_team);
+    // Only the team itself counts here: one who retreated into the reserves does not keep
+    // a fallen team in front, but comes forward with the reserves.
+    n = livingIn(player_team);
     if (n == 0 && !player_reserves.empty()) {
         std::swap(player_team, player_reserves);
         n = livingIn(player_team);
@@ -133,14 +153,7 @@
         size_t c = battle.converted.size();
         lines.push_back("Converted " + std::to_string(c) + " new follower" + (c == 1 ? "" : "s") + "!");
     }
-    if (lines.empty()) {
-        if (won)
-            lines.push_back("You were victorious!");
-        else if (!battle.escape1.empty())
-            lines.push_back("You escaped with " + std::to_string(battle.escape1.size()) + " followers.");
-        else
-            lines.push_back("You were defeated!");
-    }
+    if (lines.empty()) lines.push_back(closingLine(won, livingIn(retreated)));
     return lines;
 }
 
